The page, or a test driving it, asks about UI objects by bare name, and the answer is always about the first active object with that name. When two open panels each hold a "Close" button, the second one's position cannot be asked for, and the same goes for a label's words. Let `stunt_widget_center` and `stunt_text` also accept a name qualified by its ancestors, such as "ShopPanel/Close", where levels in between may be left out. A name that finds an object today must keep finding the same one, even if it contains a slash.

Both `stunt_widget_center` and `stunt_text` turn the string from the page into an object with `pageEngine->find(name)`. `Engine::find` returns the first active object with that name, looking through the active scene and then the surviving objects. Nothing in these exports lets the caller say which of several objects it means, so any later object with the same name is out of reach.

This matters most for `stunt_widget_center`, because UI names such as "Close" or "Title" naturally repeat from panel to panel. With `pressable` set, the function picks at the centre of the object it found and returns 0 unless the hit widget sits on that same object. If the first "Close" is covered by a second panel that has its own "Close", the answer is 0, although a button of that name is there to be pressed. `stunt_text` has the same weakness in a quieter form: it returns the words of the first object's `Text`, or "" if that object has none.

The caller usually knows which panel it is interested in, so the natural qualifier is an ancestor's name. I let the name be a path separated by slashes: the last part is the object's own name, and the parts before it name ancestors from the outside in. Intermediate levels may be left out, because layout containers between a panel and its button are of no interest to a script, and a script that spelled them out would break whenever the layout gained a level.

Other ways are possible. A number for the n-th object of a name would be shorter to implement, but it depends on creation order and on which other objects happen to be active, so it would change meaning as panels open and close. Chaining the engine's own lookups does not fit either: `Scene::findByName` also returns inactive objects, and `Transform::find` looks only at direct children. Each of them also commits to one object per step, so a first "ShopPanel" without the wanted child would hide a second one that has it. Testing each candidate against the whole path avoids that.

The exact lookup stays first. `findByNameOrPath` calls `pageEngine->find(name)` and returns whatever that gives, so every string that finds an object today finds the same one, including an object whose own name contains a slash. Only when that fails and the string contains a slash does the path search run. A plain name that finds nothing still ends in `nullptr`, and the callers answer 0 and "" for it as before. The one visible difference is that a string with a slash that used to find nothing may now find an object.

The path search keeps the order and the filter that `find` documents: the active scene before the persistent scene, creation order within each, active objects only. I also skip objects queued for destruction, as the engine's typed finds do. If several objects match a path, the first one wins, and a longer path with one more ancestor can tell them apart when their ancestors differ in name.

`matchesPath` works from the inside out. It compares the part after the last slash with the object's name, which rejects almost every object at once. Then, for each remaining part, it climbs from the current ancestor until a name matches, and continues above that ancestor for the next part. Taking the nearest matching ancestor each time is safe, because it leaves the largest number of ancestors for the outer parts. Each ancestor is used at most once, so "Panel/Panel" means a "Panel" inside another "Panel".

Take a "PausePanel" with a direct child "Close", created first, and a "ShopPanel" whose child "Content" holds another "Close", all active on a canvas. Today `stunt_widget_center("Close", out, 0)` gives the centre of the button in "PausePanel", and "ShopPanel/Close" returns 0 because no object bears that whole name. With paths, "Close" still gives the button in "PausePanel". For "ShopPanel/Close", the first button matches on its own name, but the climb from "PausePanel" reaches the root without meeting "ShopPanel", so it is rejected. The second button climbs past "Content" to "ShopPanel" and matches, so `out` receives its centre.

Malformed paths need no special treatment. For "ShopPanel/" the last part is empty, and `substr` at the end of the view is valid, so only an object with an empty name could match. "/Close" likewise asks for an ancestor with an empty name. In ordinary scenes both find nothing. The null checks on `pageEngine` and `name` stay in the callers, before the lookup, so the helper can rely on both.

The comments need care as well. The one on `stunt_widget_center` says the result is false when no active object has that name, which is no longer the whole rule. I describe the naming rule once above the exports, since it holds for both functions that take an object's name, and let each function refer to what the name finds. The key of `stunt_store_int` is not an object name, so it stays outside this rule.

A test in the browser build should pin down four things: a bare repeated name still gives the first object, a path gives the object under the named ancestor with a level skipped, a path whose ancestors are in the wrong order finds nothing, and an object whose own name contains a slash wins over a path reading of the same string. It is also worth checking `pressable` with a path to a button on the upper of two overlapping panels, because that is where the bare name falls short.

@@ -1,6 +1,9 @@
 #include "desktop/BrowserFrame.h"
 
 #ifdef __EMSCRIPTEN__
+#include <cstddef>
+#include <string_view>
+
 #include <emscripten.h>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -9,6 +12,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Store.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/input/Input.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -43,9 +47,49 @@
 });
 // clang-format on
 
+/// Whether `path` ("ShopPanel/Close") leads to `object`: its last part is the
+/// object's own name, the parts before it name ancestors, outermost first.
+/// Ancestors that the path leaves out do not matter.
+bool matchesPath(const engine::GameObject& object, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  // Without a slash, npos + 1 is 0: the part is the whole path.
+  if (path.substr(slash + 1) != object.name()) return false;
+  const engine::Transform* above = object.transform().parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view wanted = path.substr(slash + 1);
+    // The nearest match leaves the most ancestors for the parts further out.
+    while (above && above->gameObject().name() != wanted) above = above->parent();
+    if (!above) return false;
+    above = above->parent();
+  }
+  return true;
+}
+
+/// The first active object with this very name, else the first one the name
+/// leads to as a path, else nullptr. Needs a running engine.
+const engine::GameObject* findByNameOrPath(std::string_view name) {
+  if (const engine::GameObject* exact = pageEngine->find(name)) return exact;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // In the order of Engine::find: the active scene, then the surviving objects.
+  for (const engine::Scene* scene : {&pageEngine->activeScene(), &pageEngine->persistentScene()}) {
+    for (const auto& object : scene->objects()) {
+      if (object->destroyQueued() || !object->activeInHierarchy()) continue;
+      if (matchesPath(*object, name)) return object.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // What the page (and a test driving it) may ask the game between frames.
+//
+// An object is asked for by its name, which finds the first active object that
+// has it. Where several share a name, names of ancestors in front of it tell
+// them apart: "ShopPanel/Close" is the first active "Close" anywhere below a
+// "ShopPanel". An object whose own name is the whole string comes first.
 extern "C" {
 
 /// The running scene's name, or "" before the first frame.
@@ -54,13 +98,13 @@
 }
 
 /// Where the active UI object `name` is on the page: its centre in CSS pixels
-/// from the canvas's top-left into out[0..1]; false when no active object has
-/// that name or it is not on a canvas. With `pressable`, also false unless a
+/// from the canvas's top-left into out[0..1]; false when `name` finds no active
+/// object or it is not on a canvas. With `pressable`, also false unless a
 /// press at that centre would land on the object (nothing covers it and it is
 /// interactable).
 EMSCRIPTEN_KEEPALIVE int stunt_widget_center(const char* name, float* out, int pressable) {
   if (!pageEngine || !name) return 0;
-  const engine::GameObject* object = pageEngine->find(name);
+  const engine::GameObject* object = findByNameOrPath(name);
   if (!object) return 0;
   const engine::Canvas* canvas = engine::Canvas::rootOf(*object);
   if (!canvas) return 0;
@@ -77,9 +121,10 @@
   return 1;
 }
 
-/// The words the active UI Text `name` shows, or "" when there is none.
+/// The words of the UI Text on the active object `name` finds, or "" when
+/// there is no such object or it has no Text.
 EMSCRIPTEN_KEEPALIVE const char* stunt_text(const char* name) {
-  const engine::GameObject* object = pageEngine && name ? pageEngine->find(name) : nullptr;
+  const engine::GameObject* object = pageEngine && name ? findByNameOrPath(name) : nullptr;
   const engine::Text* text = object ? object->getComponent<engine::Text>() : nullptr;
   return text ? text->text.c_str() : "";
 }
